The framing benchmarks time a packet being framed and cut back out again as a single figure, and exactly one packet arrives per receive. A slowdown on the receive side is therefore hard to tell from one on the send side, and the case where several packets are waiting in one read is not measured at all. Please measure receiving on its own for plain, AES and RSA bodies, with one and with eight packets per receive. The existing round-trip benchmarks should keep their names and sizes. A body that fails to encrypt should end its benchmark with an error.

FrameAndUnframe does two jobs inside one timed loop. It encrypts the body, builds a NetPkg and packs it into sendBuffer, then hands those bytes to connector.received and checks the packet that comes out. The reported rate is the rate of the pair. If it drops, nothing in the number says whether encrypting and packing or cutting and decrypting became slower.

For RSA the pair hides the most. Encryption uses the public key and decryption the private key, and the private operation is normally far more expensive, even more so with the small public exponent that the key helper generates. The round-trip RSA figure is therefore probably almost all decryption, so a change in the encrypting half would hardly show. A figure for receiving alone makes that split readable.

The second gap is the shape of the input. The loop sets used to 0, packs one packet and passes exactly that packet to received, then insists that packets.size() is 1. The stream never holds a second packet when the first one is cut. In the running client, one receive takes up to 1 MiB and cuts every whole packet in it, so several small packets in one read is an ordinary case. Any cost that depends on what still lies behind the current packet goes unmeasured today.

I want a benchmark that frames its packets before the timed loop and times only received. The packets per receive become a second argument, with the values 1 and 8. The value 1 is directly comparable with the round trip, because the same single packet is cut, and the difference between the two is roughly the cost of sending. The value 8 shows whether the cost per packet changes when the stream holds a queue.

An obvious alternative is to keep one loop and call PauseTiming and ResumeTiming around the framing. I reject it because those calls have a cost of their own on every iteration, and for a 16-byte plain body that cost could easily exceed the work being measured. Framing once up front has no such problem. It is valid because received takes its input as const bytes, so the same framed stream can be handed over on each iteration.

I also considered a separate benchmark for sending. It would add a third family of rows, while the round trip and the single-packet receive already bracket that cost. The batch case has no counterpart there either, since each send packs its own packet. I keep the scope to the receive direction, which is where the missing input shape is.

Both loops need the same two operations, so I pull them out of FrameAndUnframe. FramePacket encrypts and packs at the used cursor, and because pack advances that cursor, calling it repeatedly lays packets end to end. Receiver holds the connector and the reusable packet list, and its Unframe clears the list, calls received and checks the result. The round trip then calls FramePacket once and Unframe with a count of 1, so both benchmarks run the same code for the same work.

Moving the framing out also settles an unchecked step. Today the loop dereferences body without looking at it, although both encrypt functions return an optional that is empty on failure. An RSA body of 200 bytes under the 1024-bit key exceeds the 117-byte limit, so the present lines would dereference an empty optional, which is undefined behaviour. With FramePacket the same input returns false and the benchmark stops with "pack failed". The registered RSA sizes, 16 and 100, stay below the limit, so normal runs do not reach this path.

Take an AES body of 100 bytes. The padding brings it to 112 bytes, and with the 10-byte head the packet is 122 bytes on the wire. The present lines frame and cut that one packet per iteration and count one item. With eight packets per receive, the new loop hands over 976 bytes, expects eight packets of 100 plain bytes each, and counts eight items and 800 plain bytes per iteration. Its wire_bytes is 976 divided by 8, which is 122 again, so the counter keeps one meaning, bytes per packet, across all rows.

Scaling the counts matters for reading the output. If the batch benchmark reported one item per iteration, the eight-packet row would look about eight times slower per packet than it is. I multiply the iterations by state.range(1) once, use that for the items, and multiply it by the body size for the bytes. Both rates then sit directly beside the round trip and the copy baseline.

The check on the output has to grow with the batch. The present condition looks only at packets[0], which is enough for one packet but would let a wrong length in the second or a later packet pass. Unframe compares the number of packets with the expected count and then the length of each body with the plain length. It also passes each body pointer to DoNotOptimize. For a count of 1 this amounts to the same test as before, with the same "unpack failed" message.

The buffer size needs a look, because eight packets now share one buffer. The largest case is eight AES bodies of 16384 plain bytes: each becomes 16400 bytes, or 16410 with the head, and eight of them take 131280 bytes. That fits in 204800. Since the receive benchmark would otherwise repeat that literal a third time, I name it kSendBufferSize and use it in the round trip, the receive benchmark and BM_CopySameBytes alike. If someone later registers a batch that does not fit, pack should refuse it, and the benchmark ends with "pack failed" before the timing begins.

The copy baseline stays as it is apart from the named size. It copies the body into one buffer and out into another, and receiving probably does something similar, since the bytes are appended to the connector's stream and then end up in a packet body. Two copies are therefore a reasonable yardstick for the new rows as well, and a second baseline would mostly add output to read.

A benchmark has no assertions beyond its own checks, so those checks are what pins the behaviour. For the receive rows they say that each iteration yields exactly one or eight packets, with bodies of the original length. If a batch left bytes in the stream or dropped a packet that fails to decrypt, the count would be wrong and the row would show an error instead of a flattering number. The round-trip registrations keep their names and arguments, so results saved from earlier runs remain comparable.

@@ -1,6 +1,7 @@
 // Packets framed (body encrypted, head and body packed) and unframed (cut from the received stream,
 // body decrypted) per second, for plain, AES and RSA bodies, against copying the same bytes twice
-// (into a send buffer and out into a body buffer) in the same run.
+// (into a send buffer and out into a body buffer) in the same run. Unframing is also measured
+// alone, with one or several packets arriving in one receive.
 #include "foundation/DebugHelper.h"
 #include "network/Connector.h"
 #include "network/NetPkg.h"
@@ -23,6 +24,9 @@
 
 // The values are the head's encryption flags.
 enum class Body : std::uint16_t { Plain = 0, Rsa = 1, Aes = 2 };
+
+// Holds eight framed packets of the largest body measured.
+constexpr std::size_t kSendBufferSize = 204800;
 
 // A key pair made once per run; the AES key is a test text.
 rpg::SecurityLayer& Security() {
@@ -50,33 +54,59 @@
     return bytes;
 }
 
+// Framing, as a send does it: the body encrypted, then head and body packed at used, which moves
+// past them. False when the body does not encrypt or the packet does not pack.
+bool FramePacket(const rpg::SecurityLayer& security, Body kind, const Bytes& plain, Bytes& buffer, int& used) {
+    const std::optional<Bytes> body = kind == Body::Plain ? plain
+                                      : kind == Body::Aes ? security.AESEncrypt(plain)
+                                                          : security.RSAEncrypt(plain);
+    if (!body) {
+        return false;
+    }
+    rpg::NetPkg packet(40, *body);
+    packet.Head.mEncryptFlag = static_cast<std::uint16_t>(kind);
+    return packet.pack(buffer, static_cast<int>(buffer.size()), used) == 0;
+}
+
+// The read side, never connected: it cuts the bytes it is handed. The packet list is reused.
+struct Receiver {
+    rpg::Connector connector{"127.0.0.1", 1};
+    rpg::Connector::PacketList packets;
+
+    // Unframing, as a read does it, of the first used bytes. False unless exactly count packets
+    // come out, each with a body of bodySize bytes.
+    bool Unframe(const Bytes& stream, int used, std::size_t count, std::size_t bodySize) {
+        packets.clear();
+        connector.received(stream, used, packets);
+        if (packets.size() != count) {
+            return false;
+        }
+        for (const auto& packet : packets) {
+            if (packet->Body.MsgData().size() != bodySize) {
+                return false;
+            }
+            benchmark::DoNotOptimize(packet->Body.MsgData().data());
+        }
+        return true;
+    }
+};
+
 void FrameAndUnframe(benchmark::State& state, Body kind) {
     rpg::SecurityLayer& security = Security();
     const Bytes plain = Plain(static_cast<std::size_t>(state.range(0)));
-    Bytes sendBuffer(204800);
-    rpg::Connector connector("127.0.0.1", 1);
-    rpg::Connector::PacketList packets;
+    Bytes sendBuffer(kSendBufferSize);
+    Receiver receiver;
     std::size_t wire = 0;
     for (auto _ : state) {
-        // Framing, as a send does it.
-        std::optional<Bytes> body = kind == Body::Plain ? plain
-                                    : kind == Body::Aes ? security.AESEncrypt(plain)
-                                                        : security.RSAEncrypt(plain);
-        rpg::NetPkg packet(40, *body);
-        packet.Head.mEncryptFlag = static_cast<std::uint16_t>(kind);
         int used = 0;
-        if (packet.pack(sendBuffer, static_cast<int>(sendBuffer.size()), used) != 0) {
+        if (!FramePacket(security, kind, plain, sendBuffer, used)) {
             state.SkipWithError("pack failed");
             break;
         }
-        // Unframing, as a read does it.
-        packets.clear();
-        connector.received(sendBuffer, used, packets);
-        if (packets.size() != 1 || packets[0]->Body.MsgData().size() != plain.size()) {
+        if (!receiver.Unframe(sendBuffer, used, 1, plain.size())) {
             state.SkipWithError("unpack failed");
             break;
         }
-        benchmark::DoNotOptimize(packets[0]->Body.MsgData().data());
         wire = static_cast<std::size_t>(used);
     }
     state.SetItemsProcessed(state.iterations());
@@ -84,10 +114,37 @@
     state.counters["wire_bytes"] = static_cast<double>(wire);
 }
 
+// Unframing alone: range(1) packets, framed once before the timing, arrive in one receive.
+// Items, bytes and wire_bytes count per packet, as in the round trip.
+void UnframeOnly(benchmark::State& state, Body kind) {
+    rpg::SecurityLayer& security = Security();
+    const Bytes plain = Plain(static_cast<std::size_t>(state.range(0)));
+    const auto count = static_cast<std::size_t>(state.range(1));
+    Bytes stream(kSendBufferSize);
+    int used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!FramePacket(security, kind, plain, stream, used)) {
+            state.SkipWithError("pack failed");
+            return;
+        }
+    }
+    Receiver receiver;
+    for (auto _ : state) {
+        if (!receiver.Unframe(stream, used, count, plain.size())) {
+            state.SkipWithError("unpack failed");
+            break;
+        }
+    }
+    const std::int64_t cut = static_cast<std::int64_t>(state.iterations()) * state.range(1);
+    state.SetItemsProcessed(cut);
+    state.SetBytesProcessed(cut * state.range(0));
+    state.counters["wire_bytes"] = static_cast<double>(used) / static_cast<double>(count);
+}
+
 // The baseline: the same packet's bytes copied into a send buffer and out into a body buffer.
 void BM_CopySameBytes(benchmark::State& state) {
     const Bytes plain = Plain(static_cast<std::size_t>(state.range(0)));
-    Bytes sendBuffer(204800);
+    Bytes sendBuffer(kSendBufferSize);
     Bytes body(plain.size());
     for (auto _ : state) {
         std::memset(sendBuffer.data(), 0, rpg::NetPkgHead::HeadLength);
@@ -108,6 +165,16 @@
 }
 void BM_FrameRsa(benchmark::State& state) {
     FrameAndUnframe(state, Body::Rsa);
+}
+
+void BM_UnframePlain(benchmark::State& state) {
+    UnframeOnly(state, Body::Plain);
+}
+void BM_UnframeAes(benchmark::State& state) {
+    UnframeOnly(state, Body::Aes);
+}
+void BM_UnframeRsa(benchmark::State& state) {
+    UnframeOnly(state, Body::Rsa);
 }
 
 // AES bodies through the security layer (encrypt, then decrypt), against an OpenSSL loop that
@@ -157,7 +224,11 @@
 BENCHMARK(BM_CopySameBytes)->Arg(16)->Arg(100)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_FramePlain)->Arg(16)->Arg(100)->Arg(1024)->Arg(16384);
 BENCHMARK(BM_FrameAes)->Arg(16)->Arg(100)->Arg(1024)->Arg(16384);
+// The second argument is the number of packets in one receive.
+BENCHMARK(BM_UnframePlain)->ArgsProduct({{16, 100, 1024, 16384}, {1, 8}});
+BENCHMARK(BM_UnframeAes)->ArgsProduct({{16, 100, 1024, 16384}, {1, 8}});
 // An RSA body holds at most 117 bytes under a 1024-bit key.
 BENCHMARK(BM_FrameRsa)->Arg(16)->Arg(100);
+BENCHMARK(BM_UnframeRsa)->ArgsProduct({{16, 100}, {1, 8}});
 
 } // namespace
